The food word index drops any word longer than 40 bytes. The user's own foods can hold such words, and in scripts with multi-byte letters and no spaces, 14 characters are already enough. begins() then denies a word that stands in a name, near() returns nothing for a long typed word, and Edits() calls two identical long words too far apart. Words of three bytes or more should be indexed and compared whatever their length, and wordCount() should include them. Results for shorter words must not change, and comparing long words must stay cheap.

The limit of 40 in WordIndexLongest is justified by its comment, which says that no food word is longer. That may hold for the shipped names, but the index is built from a FoodDatabase, and that class can merge the user's own foods into its records through addUserFoods. Nothing about those names promises short words, so the comment states an assumption about the data that the program does not enforce.

The limit is also counted in bytes, and this makes it much tighter than it looks. Every byte of a multi-byte character counts as a letter, so a name in a script that uses three bytes per character and no spaces is one long run. Fourteen such characters make 42 bytes, and the constructor's test `end - i <= WordIndexLongest` rejects the whole run. A food like that can have no word in the index at all.

The same constant causes trouble in three places. The constructor never stores the word, so begins() cannot find it, although its contract is to say whether some word of a name begins with the given text. near() returns an empty list as soon as the typed word is over 40 bytes. Edits() returns `limit + 1` when either word is over 40 bytes, even if the two are equal. Lifting only the constructor's test would mend begins() but leave the other two wrong, so the three have to change together.

Take an own food whose name is one word of 42 bytes, and a user who types it with only the last byte wrong. Today the word is not stored, begins() on its first nine bytes is false unless another word happens to start that way, and near() with two allowed edits returns nothing because 42 is greater than 40. With the limit gone, the word is stored, begins() on those nine bytes is true, and near() returns the word with one edit. Edits() on two equal words of 42 bytes with a limit of 2 gives 3 today and will give 0.

Raising the constant to some larger number is the smallest fix, but it only moves the point where words disappear, and it enlarges three zeroed arrays for every comparison. I prefer to have no upper bound on a word. The constant then keeps just one job: it decides whether the rows in Edits() live on the stack or on the heap. Its new name, WordIndexOnStack, says so.

Using vectors for the rows in every case would be simpler still. However, near() calls Edits() for the words of the index one after another, so that choice would add heap allocations to each ordinary comparison. I therefore keep one stack array with room for three rows of 41 cells, and use a vector only when `b` is longer than 40 bytes. The three rows become pointers into whichever storage is in use. Only the length of `b` matters here, since a row has one cell for each beginning of `b`, including the empty one.

Because the rows are pointers now, the two assignments at the end of the outer loop can no longer copy contents. Two swaps rotate the pointers instead: `before` gets the old `previous`, `previous` gets the row just finished, and the oldest storage is reused as the next `row`. This is safe only if no stale cell is read, which matters for the next point.

The old limit also kept the cost down, since a table could never exceed 40 by 40 cells. Without it, two words of 2,000 bytes would need four million cells. A cell whose `i` and `j` differ by more than `limit` needs more than `limit` edits, because that many letters must be put in or taken out. So each row only has to cover the columns from `i - limit` to `i + limit`, clipped to the word. With a limit of 2 that is at most five cells per row, however long the words are.

The cells just outside that band are still read by their neighbours, so they need a defined value. The cell before the first column gets the smaller of `i` and `limit + 1`, which is the true value while the band still touches column 0 and "too far" afterwards. The cell after the last column gets `limit + 1` when the word goes on. The swap case looks two rows up and two columns left, and that stays on the same diagonal, so it reads a cell that the earlier row has written.

The length check currently sits in near(), next to its call of Edits(). I move it to the top of Edits(), because the close-match code also calls Edits() directly, and a short word against a very long one should be answered before any row is set up. The check is also what makes the band sound: if the lengths differ by at most `limit`, the final cell lies inside the band of the last row. A negative `limit` is turned away there as well with `limit + 1`, since converting it to std::size_t would produce a huge band.

Short words keep their results. For "suger" and "sugar" with a limit of 1, the lengths are equal, the band is three columns wide at most, and the one changed letter gives 1 as before. For "sugar" and "salt" with the same limit, the lengths differ by 1, so the pair passes the length check, and the third row has no cell below 2, which again returns 2. An empty `b` runs no inner loop, and the cell at column 0 then carries the length of `a`.

A test should pin down the boundary at 40 and 41 bytes for begins(), near(), Edits() and wordCount(), with a changed, a missing and a swapped letter in a long word. It should also compare Edits() with a plain full-table version over many short random pairs and limits from 0 to 3, because an error at the edge of the band would show there first. Any existing test that expects long words to be left out would have to be checked, since that outcome changes on purpose.

@@ -22,8 +22,10 @@
     return (byte >= 'a' && byte <= 'z') || byte >= 0x80;
 }
 
-// Words longer than this are compared by nothing: no food word is.
-constexpr std::size_t WordIndexLongest = 40;
+// Edits() keeps its rows on the stack for words of up to this many bytes and takes them from the
+// heap for longer ones. It bounds no word: the user's own foods may hold words of any length, and
+// a script with multi-byte letters and no spaces gets past this in a short name.
+constexpr std::size_t WordIndexOnStack = 40;
 
 } // namespace
 
@@ -55,9 +57,9 @@
             std::size_t end = i;
             while (end < text.size() && wordIndexLetter(text[end]))
                 ++end;
-            // Words of one or two letters, and words longer than WordIndexLongest, are never
-            // stored, so begins() and near() can never find them.
-            if (end - i >= 3 && end - i <= WordIndexLongest) {
+            // Words of one or two letters are never stored, so begins() and near() can never find
+            // them. Longer words are stored whatever their length.
+            if (end - i >= 3) {
                 // try_emplace inserts {0, -1} only for a new word; -1 matches no record, so the
                 // first sighting of a word always counts.
                 Seen &word = seen.try_emplace(text.substr(i, end - i), Seen {0, -1}).first->second;
@@ -114,18 +116,12 @@
 std::vector<FoodWordIndex::Near> FoodWordIndex::near(std::string_view word, int maxEdits) const
 {
     std::vector<Near> found;
-    // An empty list comes back when no edit is allowed (AllowedEdits gives 0 under four bytes) or
-    // when `word` is longer than any stored word.
-    if (maxEdits <= 0 || word.size() > WordIndexLongest)
+    // An empty list comes back when no edit is allowed (AllowedEdits gives 0 under four bytes).
+    if (maxEdits <= 0)
         return found;
     for (std::size_t i = 0; i < m_starts.size(); ++i) {
         const std::string_view candidate = wordAt(i);
-        // Lengths that differ by more than maxEdits need at least that many insertions, so Edits()
-        // is skipped for that candidate.
-        const auto apart = candidate.size() > word.size() ? candidate.size() - word.size()
-                                                          : word.size() - candidate.size();
-        if (apart > std::size_t(maxEdits))
-            continue;
+        // Edits() turns away a candidate of too different a length before it compares any letter.
         const int edits = Edits(word, candidate, maxEdits);
         // Zero edits means `word` itself is in the index; that exact match is left out, so only
         // different words are returned.
@@ -147,20 +143,36 @@
 // row i-2, which the swap case needs.
 int FoodWordIndex::Edits(std::string_view a, std::string_view b, int limit)
 {
-    // Longer words would not fit the fixed rows of WordIndexLongest + 1 cells, so they are
-    // reported as too far apart.
-    if (a.size() > WordIndexLongest || b.size() > WordIndexLongest)
+    // Lengths that differ by more than `limit` need more than `limit` letters put in or taken out,
+    // so such a pair is answered before any row is set up.
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (limit < 0 || apart > std::size_t(limit))
         return limit + 1;
-    // Three rows of the table of edits between the beginnings of the two words.
-    std::array<int, WordIndexLongest + 1> before {}, previous {}, row {};
+    // Three rows of the table of edits between the beginnings of the two words, each with a cell
+    // for every beginning of `b`, the empty one included. near() comes here for word after word,
+    // so only a `b` longer than WordIndexOnStack costs an allocation.
+    const std::size_t width = b.size() + 1;
+    std::array<int, 3 * (WordIndexOnStack + 1)> stackRows {};
+    std::vector<int> heapRows;
+    if (b.size() > WordIndexOnStack)
+        heapRows.resize(3 * width);
+    int *before = heapRows.empty() ? stackRows.data() : heapRows.data();
+    int *previous = before + width;
+    int *row = previous + width;
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = int(j);
+    // A cell with i and j more than `limit` apart needs more than `limit` edits, so each row is
+    // worked out only from `first` to `last`. The cells on either side, which their neighbours
+    // read, stand at `limit` + 1. This keeps long words cheap to compare.
+    const std::size_t band = std::size_t(limit);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = int(i);
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(b.size(), i + band);
+        row[first - 1] = std::min(int(i), limit + 1);
         // `best` is the smallest cell in the row. Once it exceeds `limit`, no later row can come
         // lower, so the loop stops early.
-        int best = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        int best = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
             int edits = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
             // Two neighbours swapped cost one edit: "form" against "from" gives 1 rather than the
@@ -172,8 +184,12 @@
         }
         if (best > limit)
             return limit + 1;
-        before = previous;
-        previous = row;
+        if (last < b.size())
+            row[last + 1] = limit + 1;
+        // The rows trade places instead of being copied: the oldest becomes the next `row`, which
+        // is written again before it is read.
+        std::swap(before, previous);
+        std::swap(previous, row);
     }
     // The result is capped at limit + 1: Edits("suger", "sugar", 1) gives 1, and Edits("sugar",
     // "salt", 1) gives 2.
